The storage tests press only the 0 °C calibration button (Command2) when the disk is full, the folder is read-only, or a rewrite of cal.txt is cut short. The 100 °C button (Command3) writes the same file, yet a fault in its failure path would go unnoticed. Cover Command3 in the same situations, with the same checks. Also check, in both orders, that after a failed press on one button and once the cause is gone, pressing the other saves only its own point. Existing test names and checks must stay.

The tests press a calibration button while cal.txt cannot be saved, and then press it again once the cause is gone. Every press in the two button tests goes through `clickRequested(ControlId::Command2)`. `Form1` accepts `Command3` through the same entry point and keeps two points, `CalZero` and `CalHundred`. The second button is therefore untested in exactly the situations these tests exist for.

That gap matters because each button probably has its own small handler that builds a pair of points before a shared save. A slip in the `Command3` handler, such as assigning `CalHundred` before the save has succeeded or swapping the two fields, would leave the present tests green. The user would then lose a calibration point without any test noticing.

A related gap is what a failed press leaves behind for the other button. The present test mends the storage and presses `Command2` again at the same `SensorRatio` of 0.5. If the failed value had stayed somewhere as pending, the retry would write that same value anyway, so the retry cannot reveal it. Only a press of the other button can show that the failed value is really gone.

I want the two buttons to share one set of checks instead of a second copy of each test body. The body of the press test becomes a function that takes the `Spoiler` and a small description of the button. The existing test calls that function for `Command2`, and a new one calls it for `Command3`. The message, file and leftover checks are then the same for both buttons and cannot drift apart.

An alternative is to make the button a second test parameter, combined with the spoilers. That would change the generated names of the existing cases, need another naming function, and drag the button into the start-up tests unless they get a fixture of their own. Looping over both buttons inside one child process is also possible, but a failure for the first button would then muddy the state for the second. Separate tests with unchanged names for the old cases are simpler.

The description holds the control, the line expected in cal.txt after a saved press at ratio 0.5, and the two points then in use. Starting from `0.7,0.3`, `Command2` gives `0.5,0.3` and the points 0.5 and 0.3, as today. `Command3` gives `0.7,0.5` and the points 0.7 and 0.5. Writing both lines out in full keeps the expectation readable and avoids computing it with the code under test.

The check after mending also becomes a little stronger. Today it looks only at `CalZero == 0.5`, so a press that also disturbed `CalHundred` in memory would pass as long as the file was right. Comparing both points with the expected pair closes that hole for either button.

The rewrite cut short needs more care, because its file size limit of 5 bytes fits `Command2` only. With a ratio of 0.51953125, `Command2` writes `0.51953125,0.3`, whose first five bytes are `0.519`. These differ from the `0.7,0` that the file starts with, so the write has really changed something when the limit stops it.

For `Command3` the new line is `0.7,0.51953125`, and its first five bytes are `0.7,0`, the same as in the old line. If the rewrite overwrites without truncating first, the file would still read `0.7,0.3` after such a cut, and the check that the limit cut something short would fail for no fault of the program. The first differing byte is the seventh, so the limit has to lie beyond it.

I choose 8 bytes for `Command3`. The cut then leaves `0.7,0.51` at the start of the file, which differs from the old content whether or not the file was truncated first. The whole new line takes 16 bytes with its CR LF, so the write still cannot finish. The limit belongs in the button's description, with a comment saying why the two values differ, because someone could otherwise be tempted to unify them.

The in-place test also checks only `CalZero` at its end. For `Command3` the interesting point is `CalHundred`, so the check has to cover both. This case is particularly useful because the cut file can hold two parseable fields, 0.7 and 0.51. A program that reloaded the file after the failure would silently take 0.51 as its point, and the check for 0.3 would expose it.

For the crossed presses, the first button is pressed at 0.6 while the storage is spoilt, then the storage is mended and the other button is pressed at 0.5. With `Command2` failing first, the file must end as `0.7,0.5`; a leaked value would show as `0.6,0.5`. In the opposite order the file must end as `0.5,0.3`, and a leak would show as `0.5,0.6`. Using 0.6 for the failed press and 0.5 for the good one makes the origin of a wrong number obvious.

These expectations follow from what the tests already establish: after a failed press the file keeps its line and the points in use stay at 0.7 and 0.3. The message count must be one after the failed press and still one after the good press. The one assumption I make is that `Command3` stores the hundred point. `Form1` has two calibration points, `Command2` stores the zero one, and `cmdOn` is the only other clickable control, so I consider that safe.

Only the test code changes, and the cases keep skipping where no private mounts can be had, since they run through the same child process helpers. The introductory comment should say that either button is covered and that a later press saves its own point alone. The comment on the in-place case speaks of the first bytes having changed, which is not accurate for `Command3`, so it should speak of part of the line instead.

@@ -1,8 +1,8 @@
-// A full disk or a read-only directory under the real window behaviour: pressing a calibration
+// A full disk or a read-only directory under the real window behaviour: pressing either calibration
 // button tells the user clearly, the file and the points in use stay as they were, nothing is
-// left beside cal.txt, and once the cause is gone the next press works. At start-up without a
-// cal.txt the program says why it cannot start, and leaves nothing that would stop the next
-// start once the cause is gone.
+// left beside cal.txt, and once the cause is gone the next press works, on the same button or on
+// the other, and saves its own point alone. At start-up without a cal.txt the program says why it
+// cannot start, and leaves nothing that would stop the next start once the cause is gone.
 //
 // Only a private mount namespace can make a disk full or a directory read-only for root, so each
 // case runs in a child that has one; elsewhere the cases skip. Plain permissions stop only an
@@ -111,6 +111,30 @@
     Form1 form{view, device, CalibrationFile("cal.txt")};
 };
 
+// A calibration button, and what a press of it makes of a cal.txt that holds "0.7,0.3".
+struct CalibrationButton {
+    ControlId control;
+    const char* savedLine;    // cal.txt after a saved press at the sensor ratio 0.5
+    CalibrationPoints saved;  // the points then in use
+    // The bytes after which a rewrite in place at the ratio 0.51953125 is cut short: past the
+    // first byte that differs from the line held, and short of the whole new line.
+    rlim_t cutShortAt;
+};
+
+// "0.51953125,0.3" differs from the line held at its third byte.
+CalibrationButton zeroButton() {
+    return {ControlId::Command2, "0.5,0.3\r\n", {0.5, 0.3}, 5};
+}
+
+// "0.7,0.51953125" differs from the line held only at its seventh byte.
+CalibrationButton hundredButton() {
+    return {ControlId::Command3, "0.7,0.5\r\n", {0.7, 0.5}, 8};
+}
+
+bool inUse(const Form1& form, const CalibrationPoints& points) {
+    return form.CalZero == points.zero && form.CalHundred == points.hundred;
+}
+
 // Collects what did not hold, for the parent to report.
 class Findings {
   public:
@@ -158,8 +182,9 @@
 
 class SpoiltStorage : public ::testing::TestWithParam<Spoiler> {};
 
-TEST_P(SpoiltStorage, ButtonPressTellsTheUserAndLosesNothing) {
-    runCase(GetParam(), [](const Spoiler& spoiler) {
+// A press that cannot be saved, then the same press again once the cause is gone.
+void pressWhileSpoiltAndAgain(const Spoiler& spoilt, const CalibrationButton& button) {
+    runCase(spoilt, [&](const Spoiler& spoiler) {
         Findings findings;
         const fs::path dir = fs::current_path();
         writeFile("cal.txt", "0.7,0.3\r\n");
@@ -168,7 +193,7 @@
         spoiler.spoil(dir);
 
         program.form.SensorRatio = 0.5;
-        program.form.clickRequested(ControlId::Command2);
+        program.form.clickRequested(button.control);
         const auto& errors = program.view.errors();
         findings.expect(errors.size() == 1, "one message for the failed press");
         if (!errors.empty()) {
@@ -183,18 +208,64 @@
         findings.expect(entriesBesideCalTxt(dir) == 0, "nothing left beside cal.txt");
 
         spoiler.mend(dir);
-        program.form.clickRequested(ControlId::Command2);
+        program.form.clickRequested(button.control);
         findings.expect(errors.size() == 1, "the press after mending works without a message");
-        findings.expect(readFile("cal.txt") == "0.5,0.3\r\n", "the press after mending is saved");
-        findings.expect(program.form.CalZero == 0.5, "and is in use");
+        findings.expect(readFile("cal.txt") == button.savedLine,
+                        "the press after mending is saved");
+        findings.expect(inUse(program.form, button.saved),
+                        "and is in use, with the other point as it was");
         return findings.text();
     });
 }
 
-// A folder the user may not write makes the save rewrite cal.txt in place. Cut short once the
-// first bytes have changed (a file size limit stands in for an I/O error or a quota), the message
+TEST_P(SpoiltStorage, ButtonPressTellsTheUserAndLosesNothing) {
+    pressWhileSpoiltAndAgain(GetParam(), zeroButton());
+}
+
+TEST_P(SpoiltStorage, HundredButtonPressTellsTheUserAndLosesNothing) {
+    pressWhileSpoiltAndAgain(GetParam(), hundredButton());
+}
+
+// A press that failed is gone for good: the other button, pressed once the cause is gone, saves
+// its own point beside the one that was in use all along, not beside the one that was refused.
+void pressOtherButtonAfterMending(const Spoiler& spoilt, const CalibrationButton& refused,
+                                  const CalibrationButton& next) {
+    runCase(spoilt, [&](const Spoiler& spoiler) {
+        Findings findings;
+        const fs::path dir = fs::current_path();
+        writeFile("cal.txt", "0.7,0.3\r\n");
+        Program program;
+        program.form.Form_Load();
+        spoiler.spoil(dir);
+
+        program.form.SensorRatio = 0.6;
+        program.form.clickRequested(refused.control);
+        const auto& errors = program.view.errors();
+        findings.expect(errors.size() == 1, "one message for the failed press");
+
+        spoiler.mend(dir);
+        program.form.SensorRatio = 0.5;
+        program.form.clickRequested(next.control);
+        findings.expect(errors.size() == 1, "the other button works without a message");
+        findings.expect(readFile("cal.txt") == next.savedLine,
+                        "the other button saves its own point alone: " + readFile("cal.txt"));
+        findings.expect(inUse(program.form, next.saved), "and those points are in use");
+        return findings.text();
+    });
+}
+
+TEST_P(SpoiltStorage, RefusedZeroPointIsNotSavedByTheHundredButton) {
+    pressOtherButtonAfterMending(GetParam(), zeroButton(), hundredButton());
+}
+
+TEST_P(SpoiltStorage, RefusedHundredPointIsNotSavedByTheZeroButton) {
+    pressOtherButtonAfterMending(GetParam(), hundredButton(), zeroButton());
+}
+
+// A folder the user may not write makes the save rewrite cal.txt in place. Cut short once part
+// of the line has changed (a file size limit stands in for an I/O error or a quota), the message
 // must not call the file unchanged: it says it may be damaged, and what it held.
-TEST(CalibrationStorage, RewriteInPlaceCutShortSaysTheFileMayBeDamagedAndWhatItHeld) {
+void pressCutShortInPlace(const CalibrationButton& button) {
     const TempDir dir("calibration-in-place");
     const fs::path path = dir.path();
     const ChildResult result = runInPrivateMounts(
@@ -208,11 +279,11 @@
             Program program;
             program.form.Form_Load();
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
-            const rlimit limit{5, 5};
+            const rlimit limit{button.cutShortAt, button.cutShortAt};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             program.form.SensorRatio = 0.51953125;
-            program.form.clickRequested(ControlId::Command2);
+            program.form.clickRequested(button.control);
             const auto& errors = program.view.errors();
             findings.expect(errors.size() == 1, "one message for the failed press");
             if (!errors.empty()) {
@@ -222,11 +293,20 @@
                     "the message says what became of the file: " + errors[0]);
             }
             findings.expect(readFile("cal.txt") != "0.7,0.3\r\n", "the limit cut nothing short");
-            findings.expect(program.form.CalZero == 0.7, "the point in use changed");
+            findings.expect(program.form.CalZero == 0.7 && program.form.CalHundred == 0.3,
+                            "a point in use changed");
             return findings.text();
         });
     if (result.outcome == ChildOutcome::CannotRun) GTEST_SKIP() << result.detail;
     EXPECT_EQ(result.outcome, ChildOutcome::Passed) << result.detail;
+}
+
+TEST(CalibrationStorage, RewriteInPlaceCutShortSaysTheFileMayBeDamagedAndWhatItHeld) {
+    pressCutShortInPlace(zeroButton());
+}
+
+TEST(CalibrationStorage, HundredButtonRewriteInPlaceCutShortSaysTheSame) {
+    pressCutShortInPlace(hundredButton());
 }
 
 TEST_P(SpoiltStorage, StartWithoutCalTxtSaysWhyAndLeavesNothingBehind) {
